ScopedClock does not nest. When a second one is made while the first is still alive, destroying either of them puts the system clock back, so the survivor loses its effect although it is meant to replace the process clock for as long as it lives. A replacement clock also cannot call now_unix() to ask for the time it covers, so "one hour later than the enclosing clock" cannot be written. Please let replacements nest: the newest one alive tells the time, whatever the order of destruction, and a replacement may read the clock beneath it. A single ScopedClock should behave as it does today.

The process clock is a single std::function, g_clock, guarded by g_clock_mutex. The ScopedClock constructor assigns its argument to g_clock, and the destructor assigns nullptr, which now_unix() takes to mean the system clock. One slot is enough for one replacement. With two, the constructor overwrites the first function and nothing remembers it, so the destructor has no earlier clock to return to.

The effect is easy to follow with values. Suppose an outer ScopedClock is fixed at 1000 and an inner one at 2000. While both live, now_unix() gives 2000, which is right. When the inner one is destroyed, g_clock becomes empty and now_unix() gives the real time, although the outer object is still alive. With nesting, the same call gives 1000, and only the end of the outer object brings the system clock back.

The second gap is in now_unix() itself. It calls g_clock() while it holds g_clock_mutex, and that is a plain std::mutex. A replacement that returns now_unix() + 3600 therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Even if the lock allowed it, the call would find the same function in g_clock and recurse without end. Over an outer clock fixed at 1000, the useful answer is 4600, and that is what nesting should give.

The smallest alternative is for each ScopedClock to save the previous function and put it back. The class declares no data members, and its declaration should stay as it is, so the saved state has to live beside g_clock_mutex. Saving and restoring is also only correct when the objects die in reverse order of construction. If the outer object ends first, it would put back the clock from before itself, and the inner object would later revive a function whose owner is gone.

I therefore keep a chain of layers, newest on top. Each layer holds the ScopedClock that owns it, its function, and the layer below. The constructor puts its layer on top, and the destructor looks for the layer whose owner is this and unlinks it wherever it stands. With clocks at 1000 and 2000, destroying the one at 1000 first leaves now_unix() at 2000 until the other ends too. Today, that first destruction already restores the system clock.

A chain of std::unique_ptr suits this better than a vector of functions. A layer keeps its address for its whole life, so a pointer to the running layer stays valid, and the layer beneath is simply its below member. Unlinking is one move assignment, which detaches the rest of the chain before the old layer is deleted. The chains will be one or two layers long, so the linear search in the destructor costs nothing that matters.

For reading the clock beneath, I considered std::recursive_mutex. It would let the nested call through, but the code would still need to know which layer is running. A thread-local pointer to that layer answers both questions at once: if it is set, this thread is inside a replacement and already holds the mutex, so now_unix() can go straight to the layer below without locking. Other threads see their own null pointer and wait for the mutex as before, so the existing std::mutex can stay.

The running pointer has to be set and restored around each call, because one replacement may read another that in turn reads a third, and a replacement may call now_unix() more than once. A small guard object does this with std::exchange in its constructor and restores the former value in its destructor. It also covers a replacement that throws: the pointer is reset on the way out, and the next now_unix() on that thread takes the lock normally instead of believing that it still holds it.

An empty std::function deserves care. Today, passing one to ScopedClock leaves g_clock empty, so now_unix() reads the system clock. I keep that meaning for a layer: an empty function on top gives the system clock while it lives, even above a clock fixed at 1000, and the fixed clock returns when it ends. Falling through to the next layer would also be possible, but it would give an empty function a different meaning depending on what lies beneath it.

For a single ScopedClock nothing changes in the results: its function answers while it lives, and the system clock answers afterwards. The fixed-seconds constructor delegates to the other one, so it gets nesting without any work of its own. One internal difference is that the system clock is now read while the mutex is held, whereas today the lock is released first. That read is short and never calls back into this code, so I accept it for one shared reading function. Callers such as the token signing and the backup file name just call now_unix() or now_utc_text() and need no change.

Some limits remain. A replacement that creates or destroys a ScopedClock from inside its own call still tries to lock the held mutex, just as it does now, and I see no use for supporting that. The class's declaration says that the system clock is restored afterwards. This stays exact for a lone ScopedClock, and for the last of several to end, but a later word about nesting would probably help there.

Tests should pin down the inner clock ending first, with 2000 falling back to 1000, and the outer one ending first, with 2000 staying in force. A relative clock over 1000 should give 4600, and a second relative clock on top of that should give 8200, which shows that the running pointer moves down one layer at a time. A replacement that throws, followed by an ordinary now_unix(), checks the guard. An empty function above a fixed clock checks that its present meaning survives.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "src/core/text.h"
 
@@ -14,7 +16,21 @@
 namespace {
 
 std::mutex g_clock_mutex;
-std::function<std::int64_t()> g_clock;  // empty: the system clock
+
+// One replacement of the process clock, there for as long as its ScopedClock lives.
+struct ClockLayer {
+  const ScopedClock* owner = nullptr;
+  std::function<std::int64_t()> read;  // empty: the system clock
+  std::unique_ptr<ClockLayer> below;   // the clock it covers; null: the system clock
+};
+
+// The newest replacement alive, which tells the time; null: the system clock.
+// The whole chain is guarded by g_clock_mutex.
+std::unique_ptr<ClockLayer> g_top_clock;
+
+// The replacement whose function this thread is running, if any. While it is set,
+// the thread holds g_clock_mutex.
+thread_local const ClockLayer* t_running_clock = nullptr;
 
 __extension__ using Int128 = __int128;
 
@@ -93,6 +109,30 @@
 
 namespace {
 
+// Marks a replacement clock as running on this thread, also when it throws.
+class RunningClock {
+ public:
+  explicit RunningClock(const ClockLayer* layer)
+      : previous_(std::exchange(t_running_clock, layer)) {}
+  ~RunningClock() { t_running_clock = previous_; }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+
+ private:
+  const ClockLayer* previous_;
+};
+
+// The time `layer` tells; the system clock's when there is no layer or its function
+// is empty. The caller's thread holds g_clock_mutex.
+std::int64_t read_clock(const ClockLayer* layer) {
+  if (layer == nullptr || !layer->read) {
+    const auto now = chrono::system_clock::now().time_since_epoch();
+    return chrono::duration_cast<chrono::seconds>(now).count();
+  }
+  const RunningClock running(layer);
+  return layer->read();
+}
+
 // The year of the same place in the 400-year cycle, within chrono's range.
 chrono::year cycle_year(std::int64_t year) {
   return chrono::year{static_cast<int>(year - floor_div(year, kCycleYears) * kCycleYears)};
@@ -109,17 +149,20 @@
 }
 
 std::int64_t now_unix() {
-  {
-    std::lock_guard lock(g_clock_mutex);
-    if (g_clock) return g_clock();
-  }
-  using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  // Called by a replacement clock: the time of the clock it covers. The mutex is
+  // already held by this thread.
+  if (t_running_clock != nullptr) return read_clock(t_running_clock->below.get());
+  std::lock_guard lock(g_clock_mutex);
+  return read_clock(g_top_clock.get());
 }
 
 ScopedClock::ScopedClock(std::function<std::int64_t()> clock) {
+  auto layer = std::make_unique<ClockLayer>();
+  layer->owner = this;
+  layer->read = std::move(clock);
   std::lock_guard lock(g_clock_mutex);
-  g_clock = std::move(clock);
+  layer->below = std::move(g_top_clock);
+  g_top_clock = std::move(layer);
 }
 
 ScopedClock::ScopedClock(std::int64_t fixed_unix_seconds)
@@ -127,7 +170,12 @@
 
 ScopedClock::~ScopedClock() {
   std::lock_guard lock(g_clock_mutex);
-  g_clock = nullptr;
+  // Not always the top one: replacements may end in any order.
+  for (auto* link = &g_top_clock; *link != nullptr; link = &(*link)->below) {
+    if ((*link)->owner != this) continue;
+    *link = std::move((*link)->below);
+    return;
+  }
 }
 
 std::string utc_text(std::int64_t unix_seconds) {
